A tree is listed once, and both the removal claim and the removal of our own work folders then rely on that listing. A file that another program writes into the tree in the meantime is missed. The claim reports success although the tree cannot go whole, and a work folder is left behind.

Entries that appear while a claim is being made should be claimed too. If new ones still turn up after the deadline, the claim should fail and name one, with nothing deleted. Work folder removal should also pick up newly appeared entries, within a small fixed number of attempts.

`claimTree` lists the tree, takes the spared file out, moves the `last` file to the end and returns a `TreeClaim` over the resulting files and folders. Nothing lists the tree again after `listTreeOnDisk`. The claim therefore proves that the listed entries can go, which is less than proving that the tree can go. The two differ as soon as another program writes into the tree between the listing and the end of the claim.

That gap is not always short. The install sequence passes a deadline of its start plus `kHoldWaitMs`, which is five seconds, so a claim that waits for a held file can leave plenty of time for a log or a cache file to appear. The program whose file is being waited for is also a likely writer.

Take `C:\App` with `a.dll`, `b.dll` and an empty folder `logs`. The listing has two files and two folders. While the claim waits for `a.dll`, some program creates `C:\App\logs\new.txt`. Under the present lines the claim holds four entries and reports no held entry, because nothing ever compares it with the disk. The later deletion can remove both libraries, but `logs` is not empty and stays, and so does `C:\App`. The result is a half-removed installation, which the claim exists to prevent.

The remedy is to list the tree a second time once the claim holds, and to compare that listing with the one the claim came from. In the example, the second listing has three files, and `firstNewEntry` returns `C:\App\logs\new.txt`. The claim is then given back and the loop starts over from a fresh listing, so the second round claims five entries. If nothing new shows, the claim is returned just as it is today, with the same entries in the same order.

I considered adding only the new entries to the claim that already holds. `TreeClaim` offers no way to do that from `claimTree`, and the order matters: files go first, then folders deepest first, with the uninstaller as the last file. Starting again from a fresh listing gets that order right without merging anything. It costs reopening every entry, but only when something has really appeared. In the ordinary case the extra cost is one more listing and a set of paths.

The comparison has to use the listing as it was found, before `leaveOut` changes it. Otherwise the running program's own file and the folders that hold it would look new in every second listing, and the loop would never accept a claim. That is why `found` stays untouched and `leaveOut` and the rotation work on a copy. The copied strings are cheap next to opening each file.

The loop also needs an end, because a program could keep creating files. I let `lastRound` become true once the tick count has reached the deadline, so there is one further round after the deadline and no more. Failing at the first late entry would be too strict: on a slow drive the first round alone may outlast the deadline, and a caller such as the benchmark passes the current tick count as its deadline. The claim of that previous round is destroyed before the deadline is checked and the next listing starts, so a round never competes with its predecessor's handles.

If the last round still finds a new entry, the claim fails and names it. Returning the incomplete claim would match today's outcome, but it would start a deletion that is already known to be at risk. The failure needs a reason code, and no system call has supplied one. `error::kSharingViolation` fits best, since it tells the user that another program is at work there, whereas a code of 0 would read as success.

The second listing runs while the folders are held. I expect that to work, because a claimed folder is held with delete access and other programs can still write into it, but the sharing mode that `DeletionHandle` uses still has to be checked. If a held folder could not be listed, the comparison would find nothing new in it and the claim would be returned as it is now. I deliberately do not treat an unlisted folder in the second listing as a failure, because it was listed successfully moments before. A new folder that cannot be listed should still show up as an entry of its parent, and the next round then meets the `unlisted` check.

`removeTreeAsFarAsPossible` has the same weakness in a simpler form. Suppose `C:\Work` is listed with `one.tmp`, and `two.tmp` arrives right after. The present lines delete `one.tmp`, fail on `C:\Work` because it is not empty, and return that one failure. With the new lines, the failure leads to another listing, `two.tmp` is found to be new, and the second pass deletes it and then the folder, so the returned list is empty.

A further pass makes sense only when something new is there. If a file is merely held by another program, the listing after the first pass shows nothing that the earlier one lacked, and the failures are returned at once, as they are today. This function is meant to do what it can without waiting, so it gets no pause and no deadline, only the limit `kRemovalPasses`, which is 3. `failures` is cleared at the start of each pass, because the new listing again contains whatever stayed, and keeping the old failures would report an entry twice or report one that has since gone.

Both functions compare whole path strings exactly. That is enough, because both listings come from the same root through the same function, so an unchanged entry is spelled the same way each time. `firstNewEntry` keeps views into the earlier listing only while it runs and returns a copy of the path, so passing it a temporary listing is safe.

Tests should pin down that an undisturbed tree gives the same `entryCount()` as before, also when a spared file lies in it. One case should hold a file, create another file from a second thread during the wait, release the first, and expect the new file to be counted in the claim. Another should keep creating files past the deadline and expect `held()` to name one of them, with every file still in place. For `removeTreeAsFarAsPossible`, a permanently held file should still produce each failure exactly once.

@@ -1,6 +1,10 @@
 #include "machine/tree_claim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "machine/installation_folder/location_guard.h"
 #include "platform/clock.h"
@@ -11,6 +15,9 @@
 
 namespace swiftsetup {
 namespace {
+
+// How often a removal that does not wait goes through a tree into which others still write.
+constexpr int kRemovalPasses = 3;
 
 // One attempt. A file is claimed once it is held exclusively with write access, which the system
 // refuses for a program or library that some process runs, as it refuses to delete one: nothing
@@ -33,6 +40,20 @@
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The first entry of one listing, files before folders, that an earlier listing of the same tree
+// does not have: something written into the tree since. A folder that could be listed only the
+// first time shows nothing new; what was in it then is known.
+std::optional<std::string> firstNewEntry(const TreeListing& now, const TreeListing& before) {
+    std::unordered_set<std::string_view> known(before.files.begin(), before.files.end());
+    known.insert(before.folders.begin(), before.folders.end());
+    for (const auto* paths : {&now.files, &now.folders}) {
+        for (const std::string& path : *paths) {
+            if (!known.contains(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the spared file and the folders that hold it out of the listing.
 void leaveOut(TreeListing& listing, const std::string& spared) {
@@ -110,20 +131,36 @@
 }
 
 TreeClaim claimTree(const std::string& root, const std::string& spared, uint64_t deadline, const std::string& last) {
-    TreeListing listing = listTreeOnDisk(root);
-    // A folder that could not be listed may hold anything: the tree is not known whole, and what
-    // is not known cannot be proved removable.
-    if (!listing.unlisted.empty()) return TreeClaim(listing.unlisted.front());
-    leaveOut(listing, spared);
-    const auto lastFile = std::find(listing.files.begin(), listing.files.end(), last);
-    if (!last.empty() && lastFile != listing.files.end()) std::rotate(lastFile, lastFile + 1, listing.files.end());
-    return TreeClaim(listing.files, listing.folders, deadline);
+    // A claim can take seconds, and what a program writes into the tree meanwhile is not in the
+    // listing it began with. So the tree is listed again once the claim holds, and a new entry
+    // starts another round from a fresh listing, the claim given back first. Once the deadline
+    // has passed there is one more round, and no other.
+    for (bool lastRound = false;; lastRound = tickCount() >= deadline) {
+        const TreeListing found = listTreeOnDisk(root);
+        // A folder that could not be listed may hold anything: the tree is not known whole, and
+        // what is not known cannot be proved removable.
+        if (!found.unlisted.empty()) return TreeClaim(found.unlisted.front());
+        // What is found is kept as it is, the spared file included, to compare the tree with.
+        TreeListing listing = found;
+        leaveOut(listing, spared);
+        const auto lastFile = std::find(listing.files.begin(), listing.files.end(), last);
+        if (!last.empty() && lastFile != listing.files.end()) {
+            std::rotate(lastFile, lastFile + 1, listing.files.end());
+        }
+        TreeClaim claim(listing.files, listing.folders, deadline);
+        if (claim.held()) return claim;
+        const std::optional<std::string> late = firstNewEntry(listTreeOnDisk(root), found);
+        if (!late) return claim;
+        // No call failed, so the system gave no reason; that another program is at work on the
+        // entry is what the user has to know.
+        if (lastRound) return TreeClaim(RemovalFailure{*late, error::kSharingViolation});
+    }
 }
 
 TreeListing listTreeOnDisk(const std::string& root) { return listTree(root, isLink(root), &listFolder); }
 
 std::vector<RemovalFailure> removeTreeAsFarAsPossible(const std::string& root) {
-    const TreeListing listing = listTreeOnDisk(root);
+    TreeListing listing = listTreeOnDisk(root);
     std::vector<RemovalFailure> failures;
     auto remove = [&](const std::string& path, DeletionHandle::Kind kind) {
         DeletionHandle handle(path, kind);
@@ -133,9 +170,17 @@
             failures.push_back({path, handle.error()});
         }
     };
-    for (const std::string& file : listing.files) remove(file, DeletionHandle::Kind::File);
-    for (const std::string& folder : listing.folders) remove(folder, DeletionHandle::Kind::Folder);
-    return failures;
+    for (int pass = 1;; ++pass) {
+        failures.clear();  // what stayed in the pass before is listed, and tried, again
+        for (const std::string& file : listing.files) remove(file, DeletionHandle::Kind::File);
+        for (const std::string& folder : listing.folders) remove(folder, DeletionHandle::Kind::Folder);
+        if (failures.empty() || pass == kRemovalPasses) return failures;
+        // An entry that another program holds stays, and trying again at once does not help; a
+        // folder that stays because something was written into it after the listing can still go.
+        TreeListing left = listTreeOnDisk(root);
+        if (!firstNewEntry(left, listing)) return failures;
+        listing = std::move(left);
+    }
 }
 
 }  // namespace swiftsetup
